Four tests of the error boundary check that a library error gets past it to the caller. Each of them spells out the same capture by hand: a null pointer, a try block, and a handler that does nothing but store the error. That scaffolding hides the one boundary call under test, and it repeats the same ownership arrangement without stating it. These tests should show the call and then its checks, with the capture written and explained in a single place. What the tests check, and when each escaped error is deleted, must stay as it is.

Four tests ask the same question: which library error comes out of this boundary call? Each one answers it by declaring `reached` as null, opening a try block around the call, and catching `Zent::CException*` only to assign it to `reached`. Five of the lines in each place are pure scaffolding, and they are identical apart from indentation. The part that differs, such as `CatchErrors<Zent::CFileException>` or `StopAtEndOfFile`, sits in the middle, where it is easiest to overlook.

The repetition also has a cost in meaning. Library errors are thrown by pointer, and whoever catches one owns it. In the present form the handler quietly takes that ownership, and the duty to delete the object passes to whatever follows the try block. A new test copied from one of these would copy that arrangement without any explanation. I want the rule written down where the capture happens.

I therefore add one small function template, `errorLeaving`, next to the other test helpers. It runs a body, returns the `Zent::CException*` that leaves it, and returns null when the body ends normally. Each of the four tests then initialises `reached` directly from a lambda holding the boundary call. The comments inside the old try blocks explain the call itself, so they stay beside it within the lambda.

I considered letting the helper delete the error as well, or hand back an owning object. That would work against the tests, because they inspect the error while it is alive: three of them apply `dynamic_cast` to it, and three of them expect `g_live` to be 1 before any deletion. `CCaughtError` from the boundary's own header does not fit either, since it offers no access to the pointer it holds, and using the code under test as test scaffolding would be doubtful anyway. A raw pointer with a stated owner matches how the library treats its exceptions, so the explicit `Zent::CException::Delete(reached)` calls stay with the tests.

Take the loop over `FileError` and `CheckError` with `thrown` equal to `FileError`. `raise` throws a counted file error whose cause is `FileNotFound`, so `StopAtEndOfFile` lets it pass. Today the handler stores the pointer in `reached`, `g_live` is 1, and the deletion brings it back to 0. With the helper, the same pointer is returned from the handler, `g_live` is again 1 at the check, and the same deletion follows. Returning from the handler ends the handling of the thrown pointer, but it does not destroy the object the pointer refers to.

The opposite input matters too, because these tests exist to catch a boundary that stops too much. If `StopAtEndOfFile` wrongly swallowed that file error, `reached` would stay null today and `EXPECT_NE(reached, nullptr)` would fail. With the helper, the body ends normally, null is returned, and the same expectation fails with the same value of `thrown` in its message. The deletion that follows is harmless in both forms, since `CException::Delete` accepts a null pointer.

The helper must not widen what is caught. It handles only `Zent::CException*`, as the four handlers do now, so a foreign exception such as a thrown int would still leave the helper and fail the test instead of being mistaken for a missing error. The lambda captures need some care: the filter test uses the local `endOfFile` and `handled`, and the loop uses `thrown`, so those two capture by reference. The other two bodies use no locals and need no capture. Since every body runs before `errorLeaving` returns, no reference outlives its variable.

No new case is needed, because the four existing tests already exercise the helper's returning path, and their checks pin down the type, the count and the number of handler calls. I leave every expectation and its order alone, so `handled` still has to be 1 after the rejected error. The helper needs no further include, as it relies only on the language and on `Zent::CException`, which these tests already use.

@@ -49,6 +49,18 @@
     case Nothing:
       break;
   }
+}
+
+// Runs body() and returns the library error that leaves it, null when none does. The error is still
+// alive and belongs to the caller, who must delete it. Foreign exceptions go on.
+template <class Body>
+Zent::CException* errorLeaving(const Body& body) {
+  try {
+    body();
+  } catch (Zent::CException* error) {
+    return error;
+  }
+  return nullptr;
 }
 
 // Makes the leak check part of each test that uses it: the counter starts at zero and must be back
@@ -172,14 +184,11 @@
 TEST_F(ErrorBoundary, OtherKindsGoOnUntouched) {
   // Only file errors stop at this boundary: the check error reaches the
   // caller as the same object, still alive.
-  Zent::CException* reached = nullptr;
-  try {
+  Zent::CException* reached = errorLeaving([] {
     // The template argument narrows the boundary to one kind. ER_Report must have no effect on an
     // error that is not stopped, so no message is expected either.
     Zent::CatchErrors<Zent::CFileException>([] { raise(CheckError); }, Zent::ER_Report);
-  } catch (Zent::CException* error) {
-    reached = error;
-  }
+  });
   ASSERT_NE(dynamic_cast<CCountedCheck*>(reached), nullptr);
   EXPECT_EQ(g_live, 1);
   EXPECT_TRUE(messages.Shown().empty());
@@ -204,13 +213,10 @@
   EXPECT_FALSE(ran);
   EXPECT_EQ(handled, 1);
 
-  Zent::CException* reached = nullptr;
-  try {
+  Zent::CException* reached = errorLeaving([&] {
     Zent::CatchErrorsIf<Zent::CFileException>([] { raise(FileError); }, endOfFile,
                                               [&](Zent::CFileException&) { ++handled; });
-  } catch (Zent::CException* error) {
-    reached = error;
-  }
+  });
   // Still 1: a rejected error must pass on without the handler being called.
   EXPECT_EQ(handled, 1);
   EXPECT_NE(dynamic_cast<CCountedFile*>(reached), nullptr);
@@ -240,12 +246,7 @@
   // FileError has the same class as EndOfFile but the cause FileNotFound, so it must pass on just
   // as the check error does.
   for (TThrown thrown : {FileError, CheckError}) {
-    Zent::CException* reached = nullptr;
-    try {
-      Zent::StopAtEndOfFile([&] { raise(thrown); });
-    } catch (Zent::CException* error) {
-      reached = error;
-    }
+    Zent::CException* reached = errorLeaving([&] { Zent::StopAtEndOfFile([&] { raise(thrown); }); });
     EXPECT_NE(reached, nullptr) << thrown;
     EXPECT_EQ(g_live, 1) << thrown;
     Zent::CException::Delete(reached);
@@ -255,16 +256,13 @@
 TEST_F(ErrorBoundary, AnErrorRaisedInPlaceOfTheCaughtOneLeavesNothingBehind) {
   // A short read turned into the format's check error: the file error is
   // deleted, the new one reaches the caller.
-  Zent::CException* reached = nullptr;
-  try {
+  Zent::CException* reached = errorLeaving([] {
     // The handler itself throws while the file error is being handled, so the boundary must delete
     // the old error on that way out too. A count of 1 afterwards is the new check error alone; 2
     // would mean that the file error leaked.
     Zent::CatchErrorsWith<Zent::CFileException>([] { raise(FileError); },
                                                 [](Zent::CFileException&) { raise(CheckError); });
-  } catch (Zent::CException* error) {
-    reached = error;
-  }
+  });
   EXPECT_NE(dynamic_cast<CCountedCheck*>(reached), nullptr);
   EXPECT_EQ(g_live, 1);
   Zent::CException::Delete(reached);
